Several Address Book dialog cases pass even when the behaviour they describe is broken. The check on the sort order after reopening, for example, holds under two different orders. Ways into and out of a group are mostly judged by the level list alone, some removals never confirm that the user was asked, and Space is checked on one row only. Tighten the sorting, group navigation, renaming, state switching, removal and new-group cases so that each fails when its stated behaviour goes wrong. The dialog itself must not change, and no existing guarantee may be weakened.

The clearest fault is in the sorting case. Just before the dialog closes, the list is sorted by name descending, so it shows [G2], [G1], c, b, a. The test then clicks the host header, closes, reopens and checks only that rows()[2] is "c 10.0.0.9". Host ascending gives [G1], [G2], c, a, b, which also has c at index 2. A dialog that kept the earlier name order instead of the last click would therefore pass.

Comparing the whole list removes that ambiguity. With the name order wrongly restored, the present check sees "c 10.0.0.9" and is satisfied, while a full comparison sees [G2] where [G1] should be and fails. I want the same comparison before the close as well. A failure then says whether the click or the saving went wrong.

Ascending is still a weak direction to test, because it is the default of the AB_SortAsc setting. A dialog that saved the column and forgot the direction would still reopen correctly. So I reverse the host order once more, close, reopen and expect b, a, c after the two groups. The comment also speaks of widths in the plural while only section 1 is measured, so section 0 gets a width of its own, 140, and is measured after the first reopening.

Group navigation has a similar gap. After Backspace, the double click, the up button and Enter, the test reads only levelList->currentText(). That is the combo box's text, not the contents of the list. If the combo box moved to friends and the list still showed the top level, the case would pass. Each step should also compare rows(): the single user Ed inside friends, Cy and Di inside Work, and the full top-level list on the way back.

The top-level rows are now needed several times, so I give them a local name, topRows, where they are first checked. I prefer that literal list to a copy taken from rows() at run time, because a copy would only prove that the list returns to whatever it showed before. I also finish the case by choosing the top level in the level list. That list serves as a way into a group earlier on, but not as a way out. Index 1 is the top level there, since the checked order is friends, the top level, Work.

In the rename case, the accepted group rename goes to Pals, a name that no row holds. That says nothing about a group taking a name that a user has. AddressBookStore describes NameTaken as a clash with another item of the same kind, so renaming the group Pals to Bob should succeed although the user bob exists. The case should expect the box count to stay at 1 and the groups to be Bob and Friends.

That rename moves the group from row 1 to row 0, but there are still two groups, so the user Friends stays on row 3 and the following steps keep their row numbers. The forbidden name "a;b" then has to bring the second box. At present only the number of boxes is checked, so a second Name Taken box would do just as well. I add its caption, which the address book rules give as string 212, Sid::ErrorRenamingItem. The size check becomes an ASSERT because the next statement indexes that box.

The refused and the empty name are checked against the stored values only. The list could display a name that the store rejected, and the user would notice exactly that. Comparing rows() after both attempts covers the display too, with the two groups ahead of the two unchanged users.

For the state image case, the check after Space looks only at rows()[1], which is Ann. Suppose Space switched every row: Work would go off and Bob would come on, and rows()[1] would still read "Ann 10.0.0.1(off)". The full comparison expects [Work], Ann off and Bob off, so it rejects that result. I also check the stored values here, "0Ann=10.0.0.1" and "0Bob=10.0.0.2". DisableGroup must be empty once Work is on again, because a group counts as deactivated while that section holds its name.

Removal needs proof that the question was asked. The test counts the box for the refused removal of Di, but not the boxes for the two removals that follow. The recording prompter simply keeps an answer that nobody asks for, so a dialog that deleted Di or the whole group Work without a question would leave the same rows behind. Expecting two boxes and then three, with the right text each time, closes that hole.

Around the same steps I check that Di is still listed directly after the No. Today this shows only indirectly, through what the next deletion leaves. The group question promises to remove the group with all its content, so I also read the section AddressBook\Work. It should hold "1Ed=10.0.1.4" before the group goes and nothing afterwards. The first of these shows that the group's user was still there until the confirmed removal, and the second that the user does not outlive the group.

The new-group case types x into nameEditor(1) without checking that the editor exists. A missing editor would hand a null widget to QTest instead of giving a readable failure. Nor does anything show that the x arrived, and without it the statement that the typed text is dropped means little. I assert the editor first and then check that its text ends in x. I avoid expecting an exact text, because that depends on whether the name is selected when the editor opens.

The final check there reads only the second group name through at(1), which also relies on there being at least two groups. Comparing the complete list, My Group, My Group2, Work and Zoo, shows that destroying the window in the middle of naming neither loses nor renames any of them. This costs no extra lookup and matches the style of the ListGroups comparison earlier in the same case.

I considered putting a helper into the shared fixture that checks the level and the rows together. The expected values differ at nearly every step, though, and a helper would hide them, so explicit comparisons are easier to read when one fails. All of the expectations rest on documented behaviour of the store, the model or the dialog. The least direct is the saved width of the first column, which I take from the dialog's promise to keep the column widths and from the Column1 setting. That one deserves a look when the suite runs.

@@ -48,7 +48,8 @@
     open();
     // Within groups and within users, names compare without regard to case, so ann comes before
     // Zed and friends before Work.
-    EXPECT_EQ(rows(), (QStringList{u"[friends]"_s, u"[Work](off)"_s, u"ann 10.0.0.1"_s, u"Zed 10.0.0.26(off)"_s}));
+    const QStringList topRows{u"[friends]"_s, u"[Work](off)"_s, u"ann 10.0.0.1"_s, u"Zed 10.0.0.26(off)"_s};
+    EXPECT_EQ(rows(), topRows);
     EXPECT_EQ(dialog->windowTitle(), u"Address Book [2 Groups, 2 Users]"_s);
     EXPECT_EQ(levelNames(), (QStringList{u"friends"_s, top, u"Work"_s}));
 
@@ -64,17 +65,27 @@
     press(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(book.ListGroups().size(), 2) << "no group inside a group";
 
-    // Backspace, a double click on a group row, the up button and Enter on a selected group are
-    // each checked as a way in or out.
+    // Backspace, a double click on a group row, the up button, Enter on a selected group and the
+    // level list are each checked as a way in or out. The rows are compared every time, because
+    // the level list could name a level whose rows are not shown.
     press(Qt::Key_Backspace);
     EXPECT_EQ(levelList->currentText(), top);
+    EXPECT_EQ(rows(), topRows);
     doubleClick(0);
     EXPECT_EQ(levelList->currentText(), u"friends"_s);
+    EXPECT_EQ(rows(), QStringList{u"Ed 10.0.2.5"_s});
     QTest::mouseClick(upButton, Qt::LeftButton);
     EXPECT_EQ(levelList->currentText(), top);
+    EXPECT_EQ(rows(), topRows);
     selectRows({1});
     press(Qt::Key_Return);
     EXPECT_EQ(levelList->currentText(), u"Work"_s);
+    EXPECT_EQ(rows(), (QStringList{u"Cy 10.0.1.3"_s, u"Di 10.0.1.4"_s}));
+    // The top level stands between friends and Work in the level list.
+    levelList->setCurrentIndex(1);
+    Q_EMIT levelList->activated(1);
+    EXPECT_EQ(levelList->currentText(), top);
+    EXPECT_EQ(rows(), topRows);
 }
 
 TEST_F(CAddressBookDlgTest, RenamingInPlaceKeepsStateAndRefusesTakenOrForbiddenNames)
@@ -105,11 +116,20 @@
     // Pals is accepted, and both the group list and the level list follow it.
     EXPECT_EQ(levelNames(), (QStringList{u"Friends"_s, top, u"Pals"_s}));
 
+    // The user bob does not hold the name against a group: Pals becomes Bob without another box
+    // and moves ahead of Friends.
+    rename(1, u"Bob"_s);
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(book.ListGroups(), (QList<GroupEntry>{{u"Bob"_s, true}, {u"Friends"_s, true}}));
+
     rename(3, u"a;b"_s);
     // ';' brings a second box, and unlike a taken name the edit does not open again.
-    EXPECT_EQ(prompter.boxes.size(), 2);
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.boxes[1].caption, tqString(Sid::ErrorRenamingItem));
     EXPECT_FALSE(list->isEditing());
     rename(3, QString());
+    // The list goes on showing the names that the store holds.
+    EXPECT_EQ(rows(), (QStringList{u"[Bob]"_s, u"[Friends]"_s, u"bob 10.0.0.5(off)"_s, u"Friends 10.0.0.6"_s}));
     // Neither the refused name nor the empty one changed the stored users.
     EXPECT_EQ(raw(kBook), (QStringList{u"0bob=10.0.0.5"_s, u"1Friends=10.0.0.6"_s}));
 }
@@ -155,13 +175,25 @@
     EXPECT_EQ(rows(), (QStringList{u"[G2]"_s, u"[G1]"_s, u"c 10.0.0.9"_s, u"b alpha"_s, u"a 10.0.0.10"_s}));
 
     // Closing keeps the order and the widths; the next opening starts with them.
+    list->header()->resizeSection(0, 140);
     list->header()->resizeSection(1, 123);
     // Host starts ascending again, and that order and the widths are what the close saves.
     clickHeader(1);
+    const QStringList byHost{u"[G1]"_s, u"[G2]"_s, u"c 10.0.0.9"_s, u"a 10.0.0.10"_s, u"b alpha"_s};
+    EXPECT_EQ(rows(), byHost);
     dialog->close();
     open();
-    EXPECT_EQ(rows()[2], u"c 10.0.0.9"_s);
+    // c is the first user under the reversed name column too, so only the whole list tells the
+    // two orders apart.
+    EXPECT_EQ(rows(), byHost);
+    EXPECT_EQ(list->header()->sectionSize(0), 140);
     EXPECT_EQ(list->header()->sectionSize(1), 123);
+
+    // Ascending is also the default, so the reversed direction has to outlive a close as well.
+    clickHeader(1);
+    dialog->close();
+    open();
+    EXPECT_EQ(rows(), (QStringList{u"[G1]"_s, u"[G2]"_s, u"b alpha"_s, u"a 10.0.0.10"_s, u"c 10.0.0.9"_s}));
 }
 
 TEST_F(CAddressBookDlgTest, TheStateImageSwitchesTheClickedRowOrEverySelectedRowOnItsOwn)
@@ -187,9 +219,12 @@
     // have turned it off again.
     EXPECT_EQ(rows().mid(0, 2), (QStringList{u"[Work]"_s, u"Ann 10.0.0.1"_s}));
     EXPECT_EQ(levelList->currentText(), top) << "the double click did not enter the group";
+    EXPECT_TRUE(raw(u"DisableGroup"_s).isEmpty()) << "switching Work on again is stored";
     press(Qt::Key_Space);
-    // Space switches the selected row, Ann, from on to off.
-    EXPECT_EQ(rows()[1], u"Ann 10.0.0.1(off)"_s);
+    // Space switches the selected row, Ann, from on to off, and leaves Work and Bob as they were.
+    EXPECT_EQ(rows(), (QStringList{u"[Work]"_s, u"Ann 10.0.0.1(off)"_s, u"Bob 10.0.0.2(off)"_s}));
+    EXPECT_EQ(raw(kBook), (QStringList{u"0Ann=10.0.0.1"_s, u"0Bob=10.0.0.2"_s}));
+    EXPECT_TRUE(raw(u"DisableGroup"_s).isEmpty()) << "Space did not switch the group";
 }
 
 TEST_F(CAddressBookDlgTest, ARestingPointerSelectsTheRowUnderIt)
@@ -240,14 +275,25 @@
     // this No keeps Di.
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.boxes[0].text, u"Are you sure you want to delete \"Di\"?"_s);
+    EXPECT_EQ(rows(), (QStringList{u"[Work]"_s, u"Di 10.0.0.1"_s, u"Ev 10.0.0.1"_s}));
     selectRows({1});
     press(Qt::Key_Delete);
+    // The earlier No does not spare the user the question: Di is asked about again.
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.boxes[1].text, u"Are you sure you want to delete \"Di\"?"_s);
     EXPECT_EQ(rows(), (QStringList{u"[Work]"_s, u"Ev 10.0.0.1"_s}));
     // Ev moved up into row 1 and is selected.
     EXPECT_EQ(list->selectedRowNumbers(), QList<int>{1});
+    // Work still has its user until its own removal is confirmed.
+    EXPECT_EQ(raw(u"AddressBook\\Work"_s), QStringList{u"1Ed=10.0.1.4"_s});
     prompter.answers = {Answer::Yes};
     selectRows({0});
     press(Qt::Key_Delete);
+    // A group selected alone is asked about as well, and its users go with it.
+    ASSERT_EQ(prompter.boxes.size(), 3);
+    EXPECT_EQ(prompter.boxes[2].text,
+              u"Are you sure you want to remove the user group \"Work\" and all its content?"_s);
+    EXPECT_TRUE(raw(u"AddressBook\\Work"_s).isEmpty());
     EXPECT_EQ(rows(), QStringList{u"Ev 10.0.0.1"_s});
     EXPECT_TRUE(book.ListGroups().isEmpty());
     // Once the last group is removed, the level list holds only the top level.
@@ -308,11 +354,17 @@
 
     // Destroyed with the next name still being typed: the edit dies with the window.
     press(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_NE(nameEditor(1), nullptr);
     QTest::keyClicks(nameEditor(1), u"x"_s);
+    // The x has to be in the editor, or there would be nothing for the window to drop.
+    EXPECT_TRUE(nameEditor(1)->text().endsWith(u"x"_s));
     dialog.reset();
     // The second new group took My Group2 again, and destroying the dialog mid-edit kept that name
-    // without the typed x.
-    EXPECT_EQ(book.ListGroups().at(1).name, u"My Group2"_s);
+    // without the typed x and left the other groups alone.
+    EXPECT_EQ(book.ListGroups(), (QList<GroupEntry>{{u"My Group"_s, true},
+                                                    {u"My Group2"_s, true},
+                                                    {u"Work"_s, true},
+                                                    {u"Zoo"_s, true}}));
 }
 
 TEST_F(CAddressBookDlgTest, ClosingReportsWhetherTheAddressBookChangedAndAppliesAnOpenEdit)
